The register pages, name lists, source list and date lists build their anchors, and the links that this file writes to them, by hand from tag fragments wherever one is needed. A link must percent-encode the name while its anchor must escape it as text, and nothing but care keeps those two forms apart. In the source list, the anchor's place in a row also hangs on a variable that is cleared after each cell. Please give this markup one clear spelling in the file, so a later change cannot break a link unnoticed. The generated pages must stay byte for byte the same.

The list bodies depend on pairs: a link whose fragment names a heading, and an anchor that carries the name of that heading. Today each half is assembled where it is needed, from pieces such as the opening of an href, a call to THtml::urlPart, a closing quote, the visible text and the closing tag. The link in writeRegisterPage and the anchor in writeNameList belong together, but nothing in the code says so except comments and their similar shape.

The awkward part is that the two halves must not be escaped alike. A link needs THtml::urlPart and an anchor needs T, which the declaration of urlPart explains: a browser also tries the percent-decoded fragment against the anchor names. Both functions take a QString and return THtml, so using the wrong one compiles and works for plain ASCII names. The mistake shows only for a heading with a character that urlPart encodes, such as a blank, an umlaut or an ampersand.

Take the occupation heading "Koch & Wirt" with two persons. The register line presently gives a link whose fragment is Koch%20%26%20Wirt, with the visible text Koch &amp; Wirt, then the count (2) and two non-breaking spaces. The name list gives an anchor whose name attribute is Koch &amp; Wirt, around an h3 with the same text. The new code has to produce exactly these characters, because I only want to change how they are spelled in the source.

I therefore put the two forms side by side in the anonymous namespace. anchorLink takes the page, the anchor name and the visible text, and it is the one that calls urlPart. namedAnchor takes the name and finished markup as content, and it is the one that calls T on the name. Whoever touches one of them sees the other directly below it, together with the reason why they differ.

The name and the visible text stay separate parameters of anchorLink. In writeRegisterPage they are equal, both for the initials and for the headings, but nameListIndex shows an upper-cased initial and links to the first whole heading of that run. A single parameter would either break that index or force a second, nearly identical helper.

The page parameter is THtml and not QString, because listFile in writeRegisterPage is already escaped markup and must not be escaped twice. An empty THtml stands for the same page, so the fragment then starts directly with the hash sign, as the two index lines have it now. Both index lines also put one non-breaking space after each link, so a small indexLink covers the link and the space together.

The register page and the name list wrap an h3 in an anchor with the same text, and they differ only in the class, verzeichnisitem or listenitem. anchorHeading expresses that directly. It rests on styledHeading, which writes only the h3, because the source list needs such headings without an anchor around them. The class arrives as THtml made with H from a literal, so the rule that only program text enters as raw markup still holds.

In writeRegisterPage the two branches of the on(list) test repeat the count and the trailing spaces, although only the heading itself depends on the test. I choose the item first, either a link or the escaped heading, and then write item and count in a single put. For a list that is switched off, "Koch & Wirt" still comes out as escaped text followed by the count, without a link.

The source list needs more thought. Its anchor is a variable that is added to every cell and reset to an empty THtml after each one, so that only the first cell really carries it. Both loops contain this reset, and each also has an if and else for its last cell. A reader has to follow the variable through both loops to learn that the anchor appears once. I make the anchor const and let one local cell function add it when the column is 1.

With the last cells taken out of the loops, the row reads in the order in which it is written: blank cells before column c, the listenitemLast cell at c if c is above zero, the heading's own levels before the last, and then the last level with its colspan and width. The last cell needs no condition. The existing limit keeps c at most shown - 1, so column shown always belongs to the heading's own levels, and column 1 is always written exactly once.

As an example, let the previous heading be "Kirchenbuch:Taufen:1820", the current one "Kirchenbuch:Taufen:1823", and the separator a colon. Then shown is 3 and c is 2. The present code writes a listenitem cell with the anchor and an empty h3, a listenitemLast cell with a non-breaking space, and a listenitem cell with 1823 and colspan 8. The new calls write columns 1, 2 and 3 with the same classes, contents and attributes, and the anchor again sits in column 1.

The borders are the cases where c is 0 or 1. With c at 0, no blank cell is written and the anchor sits in front of the heading's first level; if there is only one level, that cell also has the colspan of 10. With c at 1, the first loop does nothing and the listenitemLast cell is column 1, so it carries the anchor. The anchor must stay inside a cell in all of these cases, because the parser moves an anchor that stands directly in a row to a place in front of the table.

In the date list, the decade row uses the four-character year both as the anchor name and as the visible text, and it computes the year twice. I name it once and pass it to namedAnchor with the bold italic markup as content. The test for "000" stays, so undated entries still get no heading. The links to these years come from decadeIndex, a separate member of the generator; I leave it as it is, since the anchor names do not change. The run code goes on calling writeRegisterPage, writeNameList and writeSourceList with the same arguments.

I considered turning the whole file over to general element builders, but most of the table markup has no partner elsewhere that it must agree with, so the gain would be small. A useful test compares complete page bodies as bytes. It should include a heading with a blank, an ampersand and an umlaut, a register whose person list is switched off, and source headings that share no level, one level and two levels with the heading before them.

@@ -64,6 +64,43 @@
     case D::Berufe: return D::ListBeruf;
     default: return D::ListQuelle;
     }
+}
+
+// Links and the anchors they lead to. The same name is escaped in two ways: percent-encoded in the
+// link and as text in the anchor. A browser decodes the fragment before it looks for the anchor,
+// so the two forms meet. This file spells both forms only here.
+
+// A link to the anchor `name` of the page `page`, or of the same page when `page` is empty.
+// `page` is finished markup; `name` and `text` are escaped here. Example: the name "A&B" gives
+// the fragment #A%26B.
+THtml anchorLink(const THtml &page, const QString &name, const QString &text)
+{
+    return H(u"<a href=\"") + page + H(u"#") + THtml::urlPart(name) + H(u"\">") + T(text) + H(u"</a>");
+}
+
+// The anchor `name` around `content`, which is finished markup and may be empty. Example: the name
+// "A&B" gives the attribute value A&amp;B.
+THtml namedAnchor(const QString &name, const THtml &content)
+{
+    return H(u"<a name=\"") + T(name) + H(u"\">") + content + H(u"</a>");
+}
+
+// One link of an index line: it leads to an anchor of the same page and ends with a blank.
+THtml indexLink(const QString &name, const QString &text)
+{
+    return anchorLink(THtml(), name, text) + H(u"&nbsp;");
+}
+
+// An h3 of the style class `cls` around finished markup.
+THtml styledHeading(const THtml &cls, const THtml &content)
+{
+    return H(u"<h3 class=\"") + cls + H(u"\">") + content + H(u"</h3>");
+}
+
+// A heading that is its own anchor: the anchor name is the visible text.
+THtml anchorHeading(const THtml &cls, const QString &heading)
+{
+    return namedAnchor(heading, styledHeading(cls, T(heading)));
 }
 
 } // namespace
@@ -175,7 +212,7 @@
         const QString &heading = reg.entry(i).heading;
         if (lastRank >= 0 && compareText(heading, lastHeading) <= 0)
             continue;
-        index += H(u"<a href=\"#") + THtml::urlPart(reg.initial(i)) + H(u"\">") + T(reg.initial(i)) + H(u"</a>&nbsp;");
+        index += indexLink(reg.initial(i), reg.initial(i));
         lastRank = reg.initialRank(i);
         lastHeading = heading;
     }
@@ -190,20 +227,16 @@
             if (i > 0)
                 file.line(H(u"</td></tr>"));
             file.line(H(u"<tr><td>"));
-            file.line(H(u"<a name=\"") + T(reg.initial(i)) + H(u"\"><h3 class=\"verzeichnisitem\">") + T(reg.initial(i))
-                      + H(u"</h3></a>"));
+            file.line(anchorHeading(H(u"verzeichnisitem"), reg.initial(i)));
             file.line(H(u"</td><td>"));
         }
         const QString &heading = reg.entry(i).heading;
+        // The heading is the anchor name of its entry in the person list. Without that list it
+        // stays plain text.
+        const THtml item = on(list) ? anchorLink(listFile, heading, heading) : T(heading);
         // The number in parentheses is the count of persons filed under the heading.
         const THtml count = THtml::number(qint64(reg.entry(i).persons.size()));
-        // The target is the list file plus the URL-escaped heading, which is the anchor name of
-        // that heading's entry in the list.
-        if (on(list))
-            file.put(H(u"<a href=\"") + listFile + H(u"#") + THtml::urlPart(heading) + H(u"\">") + T(heading)
-                     + H(u"</a> (") + count + H(u")&nbsp;&nbsp;"));
-        else
-            file.put(T(heading) + H(u" (") + count + H(u")&nbsp;&nbsp;"));
+        file.put(item + H(u" (") + count + H(u")&nbsp;&nbsp;"));
     }
     // Close the last row only if the loop opened one; an empty register leaves an empty table.
     if (reg.count() > 0)
@@ -224,7 +257,7 @@
         if (i > 0 && initial == last)
             continue;
         last = initial;
-        index += H(u"<a href=\"#") + THtml::urlPart(reg.entry(i).heading) + H(u"\">") + T(initial) + H(u"</a>&nbsp;");
+        index += indexLink(reg.entry(i).heading, initial);
     }
     return index + H(u"</div>");
 }
@@ -243,8 +276,7 @@
     // behind a blank cell 20 wide.
     for (int i = 0; i < reg.count(); ++i) {
         const THtmlRegister::Entry &entry = reg.entry(i);
-        file.line(H(u"<a name=\"") + T(entry.heading) + H(u"\"><h3 class=\"listenitem\">") + T(entry.heading)
-                  + H(u"</h3></a>"));
+        file.line(anchorHeading(H(u"listenitem"), entry.heading));
         file.line(H(u"<table><tr><td width=20>&nbsp;</td><td>"));
         for (const int person : entry.persons)
             file.line(personLink(person) + H(u"<br>"));
@@ -291,29 +323,26 @@
         const int c = i == 0 ? 0 : std::min(commonDetailDepth(s, reg.entry(i - 1).heading, separator), shown - 1);
         // The anchor stands inside the first cell: an <a> directly in a
         // <tr> is moved in front of the table by the parser.
-        THtml anchor = H(u"<a name=\"") + T(s) + H(u"\"></a>");
+        const THtml anchor = namedAnchor(s, THtml());
+        // Writes the cell of the 1-based `column`. The cell and its h3 share the class `cls`, and
+        // `attributes` follow the class of the cell.
+        auto cell = [&](int column, const THtml &cls, const THtml &content, const THtml &attributes = THtml()) {
+            file.line(H(u"<td class=\"") + cls + H(u"\"") + attributes + H(u">") + (column == 1 ? anchor : THtml())
+                      + styledHeading(cls, content) + H(u"</td>"));
+        };
         file.line(H(u"<tr>"));
         // Shared levels are left blank. Only the last of them uses the "listenitemLast" class with
         // a non-breaking space.
-        for (int j = 1; j <= c; ++j) {
-            if (j < c)
-                file.line(H(u"<td class=\"listenitem\">") + anchor + H(u"<h3 class=\"listenitem\"></h3></td>"));
-            else
-                file.line(H(u"<td class=\"listenitemLast\">") + anchor
-                          + H(u"<h3 class=\"listenitemLast\">&nbsp;</h3></td>"));
-            // Only the row's first cell carries the anchor.
-            anchor = THtml();
-        }
-        for (int j = c + 1; j <= shown; ++j) {
-            const THtml part = T(levels[j - 1]);
-            if (j < shown)
-                file.line(H(u"<td class=\"listenitem\">") + anchor + H(u"<h3 class=\"listenitem\">") + part
-                          + H(u"</h3></td>"));
-            else
-                file.line(H(u"<td class=\"listenitem\" colspan=") + THtml::number(kColumns + 1 - shown)
-                          + H(u" width=\"99%\">") + anchor + H(u"<h3 class=\"listenitem\">") + part + H(u"</h3></td>"));
-            anchor = THtml();
-        }
+        for (int j = 1; j < c; ++j)
+            cell(j, H(u"listenitem"), THtml());
+        if (c > 0)
+            cell(c, H(u"listenitemLast"), H(u"&nbsp;"));
+        // The levels of this heading alone. The last one, always present because c < shown, takes
+        // the remaining columns.
+        for (int j = c + 1; j < shown; ++j)
+            cell(j, H(u"listenitem"), T(levels[j - 1]));
+        cell(shown, H(u"listenitem"), T(levels[shown - 1]),
+             H(u" colspan=") + THtml::number(kColumns + 1 - shown) + H(u" width=\"99%\""));
         file.line(H(u"</tr>"));
         // Each person gets its own row spanning all ten columns.
         for (const int person : entry.persons) {
@@ -349,9 +378,11 @@
         const QString decade = d.key.left(3);
         if (decade != lastDecade) {
             lastDecade = decade;
-            if (decade != u"000")
-                file.line(H(u"<tr><td align=center colspan=3><a name=\"") + T(d.key.left(4)) + H(u"\"><b><i>")
-                          + T(d.key.left(4)) + H(u"</i></b></a></td></tr>"));
+            if (decade != u"000") {
+                const QString year = d.key.left(4);
+                file.line(H(u"<tr><td align=center colspan=3>")
+                          + namedAnchor(year, H(u"<b><i>") + T(year) + H(u"</i></b>")) + H(u"</td></tr>"));
+            }
         }
         // One row per entry: the formatted date right-aligned, a spacer cell, then the person
         // link.
